Area operations do nothing, without any error, when an area's corners are given in reverse, such as bottom-right first. An area should mean the same block whichever two opposite corners name it, including for sloped ceilings and wall facing, so sample maps don't silently lose a room.

ForEachCell counts x from area.x1 up to area.x2 and y from area.y1 up to area.y2. With {2, 2, 4, 3} it visits six cells, but with {4, 3, 2, 2} the outer condition x <= 2 is false at x = 4, so change is never called. SlopeCeiling has its own pair of loops with the same conditions, so it skips a reversed area in the same way. The author of a map gets no sign of this except a missing piece of the map.

I want the ordering done once, in a small helper that returns an Area. The document code already has Normalized, which puts the corners of a Selection in order and returns a CellRange, so the helper can convert through it instead of repeating the comparisons. Rejecting reversed areas would be the alternative, but a rectangle is fully defined by any two opposite corners, and the editor's own Selection already accepts them in either order. I still have to check that Normalized only reorders and does not clamp to the grid, because FaceWallsAround can produce coordinates of -1.

Ordering inside ForEachCell is not enough for FaceWallsAround, because it grows the area before the call. For {23, 8, 16, 7} it passes {22, 7, 17, 8}, which visits nothing today. If only ForEachCell ordered the corners, that would become {17, 7, 22, 8}, which lies inside the area and misses the surrounding walls. So FaceWallsAround has to order the corners first, and the scan is then {15, 6, 24, 9}, the same as for {16, 7, 23, 8}. SlopeCeiling needs the same step before its loops.

Areas that are already in order keep their values, and the literal areas in the sample map are written that way. A caller that relied on x1 > x2 to mean an empty area would now draw something; the named areas are probably all ordered, since they would have no effect otherwise. A test should build the same map twice, once with each corner order, and compare the cells. It should include mixed corners such as {4, 2, 2, 3}, and a FaceWallsAround case that checks the ring of walls outside the area.

@@ -14,9 +14,17 @@
 
 bool InsideGrid(int x, int y) { return x >= 0 && y >= 0 && x < GridSize && y < GridSize; }
 
-// Both bounds are inclusive, so {2, 2, 4, 3} visits six cells; cells off the grid are skipped
-// rather than passed to change.
+// Puts the corners in order, so an area may name any two opposite ones: {4, 3, 2, 2} becomes
+// {2, 2, 4, 3}.
+Area Ordered(Area area) {
+  const CellRange range = Normalized(Selection{area.x1, area.y1, area.x2, area.y2});
+  return {range.x1, range.y1, range.x2, range.y2};
+}
+
+// Both bounds are inclusive, so {2, 2, 4, 3} visits six cells, and {4, 3, 2, 2} the same six; cells
+// off the grid are skipped rather than passed to change.
 void ForEachCell(MapDocument& document, Area area, const std::function<void(MapCell&)>& change) {
+  area = Ordered(area);
   for (int x = area.x1; x <= area.x2; ++x)
     for (int y = area.y1; y <= area.y2; ++y)
       if (InsideGrid(x, y)) change(document.Cell(x, y));
@@ -71,6 +79,8 @@
 }
 
 void SlopeCeiling(MapDocument& document, Area area, const std::function<float(int i, int j)>& cornerHeight) {
+  // These loops do not go through ForEachCell, so the corners are put in order here.
+  area = Ordered(area);
   for (int x = area.x1; x <= area.x2; ++x) {
     for (int y = area.y1; y <= area.y2; ++y) {
       MapCell& cell = document.Cell(x, y);
@@ -93,6 +103,9 @@
 }
 
 void FaceWallsAround(MapDocument& document, Area area, uint16_t wallTexture) {
+  // Ordered before growing: {23,8,16,7} taken as it stands would give {22,7,17,8}, which lies
+  // inside the area instead of around it.
+  area = Ordered(area);
   // The area grown by one cell is scanned, interior included, but only Wall cells change: area
   // {16,7,23,8} scans {15,6,24,9}.
   ForEachCell(document, {area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1}, [&](MapCell& cell) {
